The tests of the rate-limited warning leave gaps around the summary that an owner takes. The summary table starts with a warning, so nothing checks what an owner gets before any warning has come. No case takes the summary at once after the interval has already ended. The multithreaded test only warns and takes no summary, although the class promises safe use from several threads. A warning lost or counted twice would mislead whoever reads the log. Please cover these cases, and check that summaries taken while other threads warn account for each warning exactly once.

The class under test offers three ways for held-back warnings to come out: the next `Pass` after the interval, `TakeDueSummary`, and `TakeSummary`. Its header says that it is safe to use from several threads at once, and that `TakeSummary` is for an owner that stops before the interval ends. The tests should therefore pin down that an owner can ask at any moment, from a thread of its own, without upsetting the count. Three such moments are missing today.

The first is the very beginning. The table of summary steps opens with a `kPass` step at `0s`, so neither `TakeDueSummary` nor `TakeSummary` is called on an object that has never seen a warning. An owner with a timer, or one that shuts down quietly, does exactly that. The header says that `SummaryDue` gives nothing when none is held back, and that a summary is the last warning held back, so both calls must give nothing. The first warning after them must still be given at once.

The next step in the present table, at `1s`, calls only `TakeDueSummary` while nothing is held back. That shows that a vain call to `TakeDueSummary` does not restart the interval, because `"second"` is then due at `kInterval`. I want the same shown for `TakeSummary`. It ignores whether the interval has ended, so a mistake that marks a warning as given even when there is nothing to give is easier to make there. Suppose a vain `TakeSummary` at `1s` did restart the interval. `"second"` would then be due at `kInterval + 1s`, which is 6000 ms instead of the 5000 ms that the table expects, and the step would fail.

The second moment is late. An owner may stop after the interval has ended but before it has taken the due summary. The table now ends with a `kTakeDue` step at `5 * kInterval` that finds nothing, because `"eighth"` took the count with it at `4 * kInterval`. I can continue from that state. A warning at `5 * kInterval` comes exactly one interval after `"eighth"`, so it is given as plain `"ninth"`. Two more within the next two seconds are held back and are due at `6 * kInterval`.

Taking the summary at once at `7 * kInterval` must then give `"eleventh (and 1 more like it since the last report)"`. The time at which it counts as given is the interesting part. The header says that a summary counts as a warning given now, so a warning four seconds later is held back until `8 * kInterval`. If the interval counted from the moment the summary was due, it would have ended at `7 * kInterval`, and `"twelfth"` would be given straight away. The final step takes `"twelfth"` at once and expects it without a count, since no other warning was held back with it.

The third moment is the one that most needs a test: an owner takes summaries while other threads warn. The existing threads test starts 8 threads that each call `Pass` 100'000 times, but it reads the count only afterwards, from a later `Pass`. If `TakeSummary` read the held-back count and cleared it in two separately locked steps, warnings that came in between would vanish, and that test would never notice. The class has a mutex that guards this state, so I expect the present code to be right. What is missing is a check that keeps it right.

The order of calls in such a run is not fixed, so I cannot expect particular texts or a particular number of summaries. What holds for every order is the sum. A text without a count stands for one warning, and a text that says N more stands for N + 1. `Pass` gives itself plus the others held back, and a summary gives the last one held back plus the others. Adding up every text given, including one last summary once the threads are done, must therefore yield exactly the number of calls to `Pass`. A lost warning makes the sum too small, and one reported twice makes it too large.

To add this up I need the number back from the text, because the public interface gives the count only in strings. A small helper, `ReportedIn`, looks for `" (and "` and reads the integer after it with `std::stoi`, which stops at the space after the digits. For `"trouble"` it returns 1, and for `"trouble (and 3 more like it since the last report)"` it returns 4. I could widen the class with an accessor for the count instead, but that would change the interface only to suit a test. The exact wording is compared in the table steps, so the helper need not check it again.

In the new test, four threads each warn 50'000 times, and the test's own thread plays the owner, calling `TakeSummary` in a loop until an atomic counter of running threads reaches zero. The clock stands still throughout, which matters for two reasons. `now_` is a plain member that the threads read through the clock function, so moving it during the run would itself be a data race. A fixed clock also means that the interval never ends, so exactly one call to `Pass` is given and the remaining 199'999 warnings must come out through summaries.

I take one more summary after the threads have been joined, because warnings can arrive between the owner's last call and the end of the last thread. Without it the sum would sometimes be short for no fault of the class. I do not require that some summary was taken during the run, because a scheduler may let all the warning threads finish first, and a check on that would make the test unreliable. Once the rest is taken, `SummaryDue` must have no value.

The existing threads test can say more about summaries at little cost. After the threads finish, exactly one warning has been given and the others are held back, so a summary must be due at `now_ + kInterval`. Once the later `Pass` has carried the count of 799'999, nothing may be left for `TakeSummary`. Otherwise an owner that stops just then would report the same warnings again. The checks that stand there keep their values.

I compare the due time inside `EXPECT_TRUE` and test emptiness with `has_value()`, which avoids relying on how the test library prints a `time_point` or `std::nullopt`. The one new include is `<atomic>`, for the counter of running threads. The comment at the top of the file describes what the tests cover, so it should also mention summaries taken while other threads warn.

@@ -1,7 +1,9 @@
 // One kind of warning, at most once an interval, on a clock that the test moves by hand:
-// which warnings are given, and what they say about the ones held back.
+// which warnings are given, what they say about the ones held back, and that summaries
+// taken while other threads warn count each warning once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <optional>
@@ -17,6 +19,14 @@
 using TClock = TRateLimitedWarning::TClock;
 
 constexpr auto kInterval = 5s;
+
+// How many warnings a text given stands for: itself and the ones it says were held back.
+int ReportedIn(const std::string& given) {
+  const std::string before = " (and ";
+  const auto at = given.find(before);
+  if (at == std::string::npos) return 1;
+  return 1 + std::stoi(given.substr(at + before.size()));
+}
 
 class RateLimitedWarningTest : public ::testing::Test {
  protected:
@@ -63,8 +73,13 @@
     std::optional<std::string> given;
     std::optional<TClock::duration> summaryDue;  // afterwards, since the first warning
   } steps[] = {
+      // Before any warning there is nothing to sum up, and the first is still given.
+      {0s, kTakeDue, "", std::nullopt, std::nullopt},
+      {0s, kTakeAtOnce, "", std::nullopt, std::nullopt},
       {0s, kPass, "first", "first", std::nullopt},
+      // Asking in vain, in either way, does not start the interval again.
       {1s, kTakeDue, "", std::nullopt, std::nullopt},
+      {1s, kTakeAtOnce, "", std::nullopt, std::nullopt},
       {1s, kPass, "second", std::nullopt, kInterval},
       {2s, kPass, "third", std::nullopt, kInterval},
       {kInterval - 1ns, kTakeDue, "", std::nullopt, kInterval},
@@ -85,6 +100,15 @@
       {4 * kInterval, kPass, "eighth", "eighth (and 1 more like it since the last report)",
        std::nullopt},
       {5 * kInterval, kTakeDue, "", std::nullopt, std::nullopt},
+      {5 * kInterval, kPass, "ninth", "ninth", std::nullopt},
+      {5 * kInterval + 1s, kPass, "tenth", std::nullopt, 6 * kInterval},
+      {5 * kInterval + 2s, kPass, "eleventh", std::nullopt, 6 * kInterval},
+      // An owner may also stop when the summary is overdue.
+      {7 * kInterval, kTakeAtOnce, "", "eleventh (and 1 more like it since the last report)",
+       std::nullopt},
+      // The next interval counts from when it was taken, not from when it was due.
+      {7 * kInterval + 4s, kPass, "twelfth", std::nullopt, 8 * kInterval},
+      {7 * kInterval + 4s, kTakeAtOnce, "", "twelfth", std::nullopt},
   };
   for (const auto& step : steps) {
     static const char* const kNames[] = {"Pass", "TakeDueSummary", "TakeSummary"};
@@ -109,6 +133,38 @@
   }
 }
 
+TEST_F(RateLimitedWarningTest, SummariesTakenWhileThreadsWarnCountEachWarningOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50'000;
+  std::vector<int> reported(kThreads, 0);  // by the warnings given to each thread
+  int summedUp = 0;                        // by the summaries that the owner takes
+  std::atomic<int> running(kThreads);
+  std::latch start(kThreads + 1);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i) {
+          if (const auto given = warning_.Pass("trouble")) reported[t] += ReportedIn(*given);
+        }
+        --running;
+      });
+    }
+    // This thread is the owner. The clock stands still, so only summaries give the rest.
+    start.arrive_and_wait();
+    while (running > 0) {
+      if (const auto summary = warning_.TakeSummary()) summedUp += ReportedIn(*summary);
+    }
+  }
+  // The warnings that came after the owner last asked.
+  if (const auto rest = warning_.TakeSummary()) summedUp += ReportedIn(*rest);
+  int total = summedUp;
+  for (const int count : reported) total += count;
+  EXPECT_EQ(total, kThreads * kEach);
+  EXPECT_FALSE(warning_.SummaryDue().has_value());
+}
+
 TEST_F(RateLimitedWarningTest, ThreadsAtOnceGetOneWarningAndEveryOtherIsCounted) {
   constexpr int kThreads = 8;
   constexpr int kEach = 100'000;
@@ -128,9 +184,12 @@
   int total = 0;
   for (const int count : given) total += count;
   EXPECT_EQ(total, 1);
+  EXPECT_TRUE(warning_.SummaryDue() == now_ + kInterval);
   now_ += kInterval;
   EXPECT_EQ(warning_.Pass("trouble"), "trouble (and " + std::to_string(kThreads * kEach - 1) +
                                           " more like it since the last report)");
+  // That warning took the count with it: none is left for a summary.
+  EXPECT_FALSE(warning_.TakeSummary().has_value());
 }
 
 }  // namespace
